The presentation tests should cover ordinary, unfragmented movies as well as they cover fragmented ones. Unfragmented sources with late sound, a late picture, a B-frame pyramid, no B-frames, other time scales or PCM sound are not compared today. A layout test should also fail when its source is not fragmented or unfragmented as its name says, because its result would then be misleading.

The layout table drives `LayoutPresentation`, which makes a movie with the ffmpeg CLI, converts it and compares when each sample is shown. The rows around `fragmented_pcm` are all fragmented variants, and the unfragmented side is probably down to a single B-frame row. That leaves a real gap. In an unfragmented movie, timing comes from `stts`, `ctts` and the edit list, while a fragmented one also relies on `tfdt` and `trun`. A mistake in carrying over an empty edit for a late track could therefore go unnoticed if only fragmented sources start late.

I add unfragmented counterparts for the variations that matter: no B-frames, a pyramid, late sound, a late picture, the 600 and 90000 video time scales, and PCM. They reuse `video`, `sound`, `h264`, `kAac` and `kPcm`, and simply pass no fragmenting `-movflags`. A separate test for unfragmented movies would repeat the same conversion and comparison, so more rows in the existing table are the better fit. I place them after `fragmented_pcm`, because other tests in this file probably pick rows by position, and inserting rows earlier would silently hand those tests a different movie.

The second weakness is in the parameterised test itself. After `ASSERT_FALSE(source.empty())` it goes straight to `convertAndCompare`, so nothing there confirms that the source has the layout its name promises. Suppose the movie made for `fragmented_pcm` came out with no `moof` box. Today the test would still pass as long as source and output presented alike, although it would have exercised the wrong kind of source. With the new check, `countPath` returns 0 for `moof` and `EXPECT_GT(fragments, 0u)` fails. In the other direction, `plain_sound_late` should count 0 and pass `EXPECT_EQ`, while any `moof` in it is reported.

I take the expected kind from the name prefix instead of adding a field to `Layout`. The name is what a failing test displays, so it is the claim worth checking, and the rows keep their present form. `topLevelBoxes` reads the actual file, so the check does not merely repeat the ffmpeg arguments. I use `ASSERT_TRUE` for the box walk, since the count cannot be taken without it, and `EXPECT` for the count, so the presentation comparison still runs and reports its own differences.

The late rows use the same 0.3 second offset for either input. I do not assert an exact first presentation time for them, because encoder priming and frame rounding can shift it, and the comparison works from whatever the source boxes say. PCM needs `pcm` set to true, as in the fragmented row, so that the export stores the sound as FLAC and the sound is compared by time alone. The new rows expect no special result: they must meet the same comparison as the others. The cost is seven more short encodes and conversions, which seems reasonable for this coverage.

@@ -74,6 +74,18 @@
         {"fragmented_delay_moov", cat({video(), sound(), h264(2), kAac,
                                        {"-movflags", "frag_keyframe+empty_moov+delay_moov"}})},
         {"fragmented_pcm", cat({video(), sound(), h264(0), kPcm, kEveryFewFrames}), true},
+        // The same variations unfragmented, where `stts`, `ctts` and the edit
+        // list alone say when a sample is shown. They stay behind the rows
+        // above, which tests below pick by their position.
+        {"plain_no_bframes", cat({video(), sound(), h264(0), kAac})},
+        {"plain_pyramid", cat({video(), sound(), h264(3, "normal"), kAac})},
+        {"plain_sound_late", cat({video(), sound("0.3"), h264(2), kAac})},
+        {"plain_picture_late", cat({video("25", "0.3"), sound(), h264(2), kAac})},
+        {"plain_30fps_scales_600", cat({video("30"), sound(), h264(2), kAac,
+                                        {"-movie_timescale", "600", "-video_track_timescale", "600"}})},
+        {"plain_30fps_scales_90000", cat({video("30"), sound(), h264(2), kAac,
+                                          {"-movie_timescale", "1000", "-video_track_timescale", "90000"}})},
+        {"plain_pcm", cat({video(), sound(), h264(0), kPcm}), true},
     };
     return all;
 }
@@ -122,6 +134,16 @@
     std::string why;
     const fs::path source = made(GetParam(), why);
     ASSERT_FALSE(source.empty()) << why;
+    // The source has to be fragmented, or not, as its name says: otherwise
+    // the comparison tells nothing about the layout it is listed for.
+    const auto top = topLevelBoxes(source, why);
+    ASSERT_TRUE(top) << why;
+    const std::size_t fragments = countPath(*top, "moof");
+    if (std::string(GetParam().name).starts_with("fragmented_")) {
+        EXPECT_GT(fragments, 0u) << "the source has no fragments";
+    } else {
+        EXPECT_EQ(fragments, 0u) << "the source is fragmented";
+    }
     for (const auto& difference : convertAndCompare(source, folder_.path() / "out.mp4", GetParam().pcm))
         ADD_FAILURE() << difference;
 }
